SpotReader::isCall and SpotReader::isLocator are public and documented with exact rules, but the spot reader tests reach them only indirectly, through whole node lines. A wrong length limit or letter range could slip through, and a failure would not say which rule broke. Please have the tests ask both functions directly, with accepted and refused words at the limits of length, letters, digits and slashes. Spot lines whose call is too short or too long should be refused as well, and the calls and locators that the reader returns should satisfy the same rules.

SpotReader declares two static functions that classify a single word. isCall accepts 3 to 20 letters, digits and slashes with at least one letter and one digit, no slash at either end, and it refuses a time such as "0712Z". isLocator accepts 4 or 6 characters in either case, with a field from A to R, a square from 0 to 9 and a subsquare from A to X, and it refuses "RR73". Both are public, so other code may rely on them as they are documented.

The tests approach these rules only through complete lines. Among the lines that must be refused there are three whose call is wrong: "CQ" has no digit, "0712Z" is a time and "599" has no letter. These are good cases, but each one shows only that the whole line gives no spot. They do not say which rule refused it, and they say nothing about where the length limits lie.

The lower limit shows the gap well. Suppose isCall accepted two characters instead of three. "CQ" would still fail because it has no digit, "599" would still fail because it has no letter, and "0712Z" would still fail as a time. All three rows would stay green, although the documented minimum would be broken. A word such as "K1" is needed, because it has a letter and a digit and fails on length alone.

The upper limit needs the same treatment. I use "VK9/DL1ABCDEFGHIJ/MM", which has exactly 20 characters, as the longest accepted call, and "VK9/DL1ABCDEFGHIJK/MM", which has 21, as the first refused one. The two words differ by a single letter, so an off-by-one error in the limit makes one of them fail. Neither is meant as a realistic call; they exist to sit on both sides of the bound.

I could add only more complete lines to the refused ones. That would keep the test class smaller, but a whole line can be refused for its spotter, its frequency, its length or its call, and the result looks the same each time. Asking isCall and isLocator directly gives one word and one expected answer per row, so the row name identifies the broken rule. The direct form is also the only one that checks the functions as another caller would use them.

I still want two complete lines, because a correct isCall is of no use if the reader does not apply it. One line carries "K1" as its call and the other carries the 21-character word. Both have a valid spotter, the valid frequency 14025.0 and a valid time, so only the call can be the reason for refusing them. The words after the call are "CW 599", and neither of those is a call either, so the line offers no other word that might be taken instead.

For calls, each refused word should break one rule where that is possible. "TEST" has no digit, "599" has no letter, "/K5D" and "K5D/" have a slash at one end, and "DK9IP-1" contains a hyphen, which is outside the permitted characters. "0712Z" is different, because its characters and length are fine and it is refused only as a time. The empty word also belongs here, since a function that indexes the first or last character could mishandle it.

For locators, the corners of the ranges matter most. "AA00" and "RR99" are the lowest and highest four-character locators, and "AA00aa" and "RR99xx" are the same for six characters. Just outside them are "SJ31" and "JS31", each with one field letter past R, and "JO31yk" and "JO31ly", each with one subsquare letter past X. Testing both positions in each pair catches an implementation that checks only the first or only the second letter.

The number of characters needs its own rows, because only 4 and 6 are permitted. "JO3", "JO31l" and "JO31lkx" have 3, 5 and 7 characters. The 8-character "JO31lk25" is a plausible longer locator, but the documented contract is 4 or 6, so it must be refused. Two further words, "JO3A" and "31JO", put a letter where a digit belongs or swap the pairs.

Letter case is documented for isLocator, so "fk68" and "jo31LK" are safe to expect as accepted. It is not documented for isCall, so I leave lower-case calls out of the direct rows. In the same way I do not add "rr73", because the documentation names the refused word only in capitals. A test should not turn an unstated detail into a promise, so I expect only answers that follow from the stated rules.

There is also a useful link between the reader's output and these functions. A call in a spot that has been read should itself satisfy isCall, both for live lines and for listing lines. The listing test, for example, compares the call with its column, but it does not confirm that the value is a call by the reader's own definition. With the extra check, "9L5M" and "JA1BBB" have to match their columns and also pass isCall.

The same applies to locators. The comment test compares locators and nodeLocators with the expected lists, so a spot with "JN11cl" and "GG66rm" in its comment and "JN11" after its time already has its values compared. With the additional loop, each of these three strings is also given to isLocator, and all of them should be accepted. I collect both lists into one constant QStringList, and QVERIFY2 prints the locator that fails. A spot without locators simply runs through no iteration.

Under the present tests, isCall("K1") and isLocator("JO31ly") are not evaluated as direct questions anywhere, so a wrong answer of true could pass without notice. Afterwards both have a row that expects false, while "K1N" and "RR99xx" have rows that expect true.

The new slots follow the data-driven pattern that Qt Test already uses here, with a data slot of the same name plus "_data", and they have to be declared among the private slots so that Qt finds them. The comment at the top of the test source lists what is covered, so it should mention words as calls and locators too. Nothing in the reader itself has to change, and the existing rows and comparisons stay as they are. The new cases need no further include, because SpotReader.h already declares both functions.

@@ -1,6 +1,7 @@
 // Reading spots and the other lines people read from node lines, by their
 // words: the layouts of DXSpider, AR-Cluster, CC Cluster and the skimmer
-// nodes, the comment's fields, the band plan of each region.
+// nodes, the comment's fields, the words that count as a call or a locator,
+// the band plan of each region.
 
 #include "spots/Announcement.h"
 #include "spots/BandPlan.h"
@@ -55,6 +56,10 @@
     void notSpots();
     void commentFields_data();
     void commentFields();
+    void calls_data();
+    void calls();
+    void locators_data();
+    void locators();
     void splits_data();
     void splits();
     void listingLines_data();
@@ -287,6 +292,8 @@
     QTEST(spot->mode, "mode");
     QTEST(int(spot->group), "group");
     QVERIFY(!spot->date.isValid());
+    // Whatever the layout, the call read from it is one by the reader's own rule.
+    QVERIFY(SpotReader::isCall(spot->call));
 }
 
 // Every line here must be rejected by SpotReader::read, and NodeLine::read must class it as Other.
@@ -317,6 +324,10 @@
     QTest::newRow("call without digit") << "DX de W3LPL:     14025.0  CQ     CW 599    0712Z";
     QTest::newRow("time as call") << "DX de W3LPL:     14025.0  0712Z";
     QTest::newRow("number as call") << "DX de W3LPL:     14025.0  599    CW        0712Z";
+    // A call has 3 to 20 characters, so 2 are too few and 21 are too many.
+    QTest::newRow("call of 2 characters") << "DX de W3LPL:     14025.0  K1     CW 599    0712Z";
+    QTest::newRow("call of 21 characters")
+        << "DX de W3LPL:     14025.0  VK9/DL1ABCDEFGHIJK/MM  CW 599    0712Z";
     // A spotter containing a character such as '$' makes the whole line fail.
     QTest::newRow("spotter with a strange sign") << "DX de W3$LPL:     14025.0  JA1BBB  0712Z";
     // The "DX de" prefix is case-sensitive.
@@ -399,6 +410,84 @@
     QTEST(int(spot->tag), "tag");
     QTEST(spot->locators, "locators");
     QTEST(spot->nodeLocators, "nodeLocators");
+    // Every locator the reader gives back is one by its own rule, wherever it stood in the line.
+    const QStringList all = spot->locators + spot->nodeLocators;
+    for (const QString& locator : all)
+        QVERIFY2(SpotReader::isLocator(locator), qPrintable(locator));
+}
+
+// Single words, asked of isCall directly. Where possible a refused word breaks one rule only, so
+// that the row's name tells which rule failed.
+void TestSpotReader::calls_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "VP2MXX" << true;
+    QTest::newRow("digit first") << "9L5M" << true;
+    QTest::newRow("mode word inside") << "FT8WW" << true;
+    QTest::newRow("prefix and suffix") << "VK9/DL1ABCD/MM" << true;
+    // Both ends of the permitted length, and one character beyond each.
+    QTest::newRow("3 characters") << "K1N" << true;
+    QTest::newRow("2 characters") << "K1" << false;
+    QTest::newRow("20 characters") << "VK9/DL1ABCDEFGHIJ/MM" << true;
+    QTest::newRow("21 characters") << "VK9/DL1ABCDEFGHIJK/MM" << false;
+    QTest::newRow("empty") << "" << false;
+    // At least one letter and one digit are needed.
+    QTest::newRow("no digit") << "TEST" << false;
+    QTest::newRow("no letter") << "599" << false;
+    // A slash may only stand between other characters.
+    QTest::newRow("slash first") << "/K5D" << false;
+    QTest::newRow("slash last") << "K5D/" << false;
+    // A spotter may carry "-1", but a call has only letters, digits and slashes.
+    QTest::newRow("hyphen") << "DK9IP-1" << false;
+    // Letters, digits and length would do, but this is the node's time.
+    QTest::newRow("time") << "0712Z" << false;
+}
+
+void TestSpotReader::calls()
+{
+    QFETCH(QString, word);
+    QTEST(SpotReader::isCall(word), "valid");
+}
+
+// Single words, asked of isLocator directly: field A to R, square 0 to 9, subsquare A to X.
+void TestSpotReader::locators_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("4 characters") << "FK68" << true;
+    QTest::newRow("6 characters") << "JO31lk" << true;
+    // Either case is accepted, in the field as well as in the subsquare.
+    QTest::newRow("small field") << "fk68" << true;
+    QTest::newRow("small field, capital subsquare") << "jo31LK" << true;
+    // The corners of the ranges.
+    QTest::newRow("lowest square") << "AA00" << true;
+    QTest::newRow("highest square") << "RR99" << true;
+    QTest::newRow("lowest subsquare") << "AA00aa" << true;
+    QTest::newRow("highest subsquare") << "RR99xx" << true;
+    // One letter past its range, in each position.
+    QTest::newRow("first field letter S") << "SJ31" << false;
+    QTest::newRow("second field letter S") << "JS31" << false;
+    QTest::newRow("first subsquare letter Y") << "JO31yk" << false;
+    QTest::newRow("second subsquare letter Y") << "JO31ly" << false;
+    QTest::newRow("letter in the square") << "JO3A" << false;
+    QTest::newRow("square before field") << "31JO" << false;
+    // Only 4 and 6 characters make a locator.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("3 characters") << "JO3" << false;
+    QTest::newRow("5 characters") << "JO31l" << false;
+    QTest::newRow("7 characters") << "JO31lkx" << false;
+    QTest::newRow("8 characters") << "JO31lk25" << false;
+    // In range, but it ends an FT8 contact.
+    QTest::newRow("RR73") << "RR73" << false;
+}
+
+void TestSpotReader::locators()
+{
+    QFETCH(QString, word);
+    QTEST(SpotReader::isLocator(word), "valid");
 }
 
 // The comment is placed in a fixed spot template. A direction of -1 means no split is expected,
@@ -548,6 +637,7 @@
     QTEST(spot->frequencyHz, "hz");
     QTEST(spot->call, "call");
     QTEST(spot->comment, "comment");
+    QVERIFY(SpotReader::isCall(spot->call));
     QTEST(spot->date, "date");
     QTEST(timeText(spot->time), "time");
 }
